On the settings screen, a subject switch can show a state that is not stored. If the saved subject choices have no entry for a subject, turning its switch on saves nothing, yet the switch stays on until the row is next drawn. An entry with an empty name is also taken as a match for every subject, so it can decide switches it does not belong to. After a flip, a subject switch should show what is stored, and entries with an empty name should be ignored. Otherwise pupils believe they chose a subject when they did not.

The problem starts in changeSubject. It reads control.isOn(), passes "1" or "0" to storeSubject and returns. The header says that storeSubject does nothing without a matching key, and because it returns void, changeSubject cannot learn that nothing was stored. The control has already moved under the pupil's finger, so it stays where it was put. When the row is drawn again, cellForRowAtIndexPath finds no key and draws the switch off, and the choice appears to vanish by itself.

Take a saved text of {"英语":"1"} and a subjects list that holds only "语文", whose switch has tag 100. The row is drawn off, because "语文" does not contain "英语". Today, flipping the switch gives on == true, storeSubject finds no key, and the control still reports on while the saved text is unchanged. With the new behaviour, changeSubject looks up the stored state after the store attempt, gets false, sees that it differs from on, and sets the control back to off. The same happens when the saved text is not a JSON object, since chosenSubjectsOf turns that into an empty object.

The second weakness is in matchingKey. It tests subject.find(key) != std::string::npos, and searching for an empty string always succeeds at position 0. With {"":"1","数学":"0"}, the lookup for "数学" returns the empty key, because it comes first, and the row is drawn on although its own entry says "0". A flip would then write to the empty entry too. Once empty keys are skipped, the lookup reaches "数学", and the row is drawn off. The two faults belong together: if an empty key still counted as a match, the check after a flip would trust an entry that belongs to no subject.

I consider adding the missing key instead, so that the flip succeeds. That would contradict the header's description of storeSubject, and it would put names into saved data that other readers of chosenSubjects probably do not expect. Returning a success flag from storeSubject is also out, because its signature is declared in the header, which stays as it is. Reading the state back needs neither, and it answers the question that matters here, namely what the row would show if it were drawn now.

For that reason the drawing code and changeSubject should share one function for the stored state. The rule currently sits inline in cellForRowAtIndexPath: parse the text, find the key, and treat a value that reads as 0 as off. A second copy in changeSubject could drift from it, and a flip and a redraw could then disagree again. A small function beside config() in the anonymous namespace can hold the rule, since chosenSubjectsOf and matchingKey are public static members. It also keeps the present fallback to an empty text when there is no SystemConfig, so in that case the switch goes back to off.

I correct the control directly and do not reload the table. This code runs inside the switch's own action, and a reload could take that very switch out of its cell while the action is still running. Setting the control is also safe if setOn were to send the value-changed action again, which it probably does not. The nested call would start with on equal to the stored state, so it would make no further correction.

The ordinary case does not change. With {"语文":"0"}, flipping the switch on stores "1", the lookup reads true, and the control is left alone. Turning it off stores "0" and agrees in the same way. The correction only runs when the two states differ, so a successful flip causes no extra animation. The range check on the tag still comes first, so an unknown tag neither stores nor corrects anything.

Tests should pin matchingKey with an empty key placed before a real one, and with an empty key alone, which must give std::nullopt. For changeSubject, a test can fill the public subjects field, pass a Switch with tag 100 that is on, and expect it to be off afterwards, with chosenSubjects unchanged, when no key fits. A companion case with a fitting key should expect the switch to stay on and the stored value to become "1".

@@ -47,6 +47,16 @@
 // Callers test the result for null and then fall back to a default or skip the store.
 std::shared_ptr<SystemConfig> config() { return Single::sharedSingle().systemConfig(); }
 
+// Whether the stored choice has the subject on: off without a config, without a key that matches the
+// subject, or when the value of the key reads as 0. The drawing of a row and the check after a flip
+// both ask here, so the two cannot disagree about a subject.
+bool storedSubjectIsOn(const std::string& subject) {
+  auto c = config();
+  const auto chosen = NewSettingViewController::chosenSubjectsOf(c ? c->chosenSubjects() : std::string());
+  const auto key = NewSettingViewController::matchingKey(chosen, subject);
+  return key && text::intValue(text::valueText(chosen[*key])) != 0;
+}
+
 // The switch that sent an action, as the screen's own.
 template <typename Screen>
 Control::Action weakAction(const std::shared_ptr<Screen>& screen, void (Screen::*method)(Switch&)) {
@@ -106,7 +116,9 @@
     // The key has to be a part of the subject's name, not the other way round: key "数学" matches
     // subject "高中数学", while key "高中数学" does not match "数学". When several keys fit, the first in
     // stored order wins.
-    if (subject.find(key) != std::string::npos) return key;
+    // An empty key would be found in every subject and hide the subject's own key behind it, so it
+    // never matches.
+    if (!key.empty() && subject.find(key) != std::string::npos) return key;
   }
   return std::nullopt;
 }
@@ -283,14 +295,11 @@
   } else {
     const std::string& subject = subjects.at(static_cast<std::size_t>(indexPath.row));
     row = rowView(subject);
-    const auto chosen = chosenSubjectsOf(c ? c->chosenSubjects() : std::string());
-    const auto key = matchingKey(chosen, subject);
     auto control = std::make_shared<Switch>(Rect{250, 7, 51, 31});
     // The tag carries the index into subjects: row 2 gets 102, and changeSubject takes 100 off
     // again. Starting at 100 keeps these tags apart from the sound and vibration tags.
     control->tag = kFirstSubjectTag + indexPath.row;
-    // Off when no stored key matches the subject, or when the value of the key reads as 0.
-    control->setOn(key && text::intValue(text::valueText(chosen[*key])) != 0);
+    control->setOn(storedSubjectIsOn(subject));
     control->addTarget(weakAction(self, &NewSettingViewController::changeSubject), ControlEventValueChanged);
     row->addSubview(control);
   }
@@ -372,9 +381,14 @@
   const long index = control.tag - kFirstSubjectTag;
   // Rejects a tag that has no entry: with 5 subjects, only 100 to 104 pass.
   if (index < 0 || index >= static_cast<long>(subjects.size())) return;
+  const std::string& subject = subjects[static_cast<std::size_t>(index)];
   const bool on = control.isOn();
-  storeSubject(subjects[static_cast<std::size_t>(index)],
-               [on](const std::string&) { return on ? "1" : "0"; });
+  storeSubject(subject, [on](const std::string&) { return on ? "1" : "0"; });
+  // Without a matching key nothing was stored, but the switch has already moved. It goes back to
+  // the stored state, which is what the next drawing of the row would show. The control is set
+  // directly, because a reload here could remove the switch while its own action still runs.
+  const bool stored = storedSubjectIsOn(subject);
+  if (stored != on) control.setOn(stored, true);
 }
 
 void NewSettingViewController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, long index) {
